The tests over the example descriptions and the generated chassis publish each description once and check the rows that result. They say nothing about what happens when the same description is published a second time, or when all rows are built anew from inputs that have not changed. Both should leave component names, descriptions, operational states, sensor types, sensor statuses and high critical limits as they were. Please cover this for every described switch, and have a failure list the rows that differ, because the largest chassis is too big to compare by eye. The existing checks stay.

The parameterized suite `Example` has one test. It runs the command, creates a `Host::Bootstrap`, publishes what `read` makes of the output, and walks the three tables of `Orvane::Root` once. Each check there concerns the state right after the first publication into empty inputs. An agent, however, can receive the same description again, and `Bootstrap::rebuild()` builds all rows anew from the inputs as they stand. Neither path is exercised by this test, although these switches are the richest inputs that it has.

The program's own contract says what to expect. `Bootstrap::publish` promises that the rows are those of the wanted state in the end, and `Offers` exists so that an agent that lived through many versions answers as one that was started on the last. For an unchanged description, a second publication and a rebuild should therefore both lead to the same rows. That makes the first publication a natural reference, and no expected values have to be written down per example.

I compare rows, not the input tree. `Described.h` already has `dump`, which turns the inputs into sorted text, but equal inputs do not show that the projection behind them produced equal rows. Asking `planned` whether its merge is nothing would likewise only speak about the inputs. I also do not run `dump` over the MIB entities, because it would take in whatever values they have, probably including the time at which a state last changed. A rebuild may legitimately move that time. So `rows` picks its columns explicitly: component name and description for a part, index and `operState` for a state row, and index, `sensorType`, `operStatus` and `highCritThreshold` for a sensor row. These are all values that the existing test already reads. Readings and administrative states are outside this comparison.

Each row becomes one line of text through `testing::PrintToString`, which spares me any assumption about the exact type of a column. The lines are sorted, so the comparison does not depend on the order in which a table is walked. Sorting also keeps duplicates, which matters because two parts could share a component name and a description. A set would hide the loss of one of them.

The failure message needs some care. One of the commands asks `make-chassis` for 512 ports, 16 lanes and 1024 sensors, and gtest cuts off long containers when it prints them. Comparing two complete vectors directly could therefore leave the interesting row out of the output. `changed` takes the symmetric difference of the two sorted vectors instead, and the test expects it to be empty. If the reference held `state 5 3` and the later rows held `state 5 4`, the failure would show just those two lines. With identical rows the difference is an empty vector. A row that vanishes or appears shows up as a single line.

Both tests need the same start, so running the command and the first publication move into the fixture. `described_` is declared before `system_`, which keeps the present order: the command runs first, then the system is built. The publication goes into `SetUp` with the same `ASSERT_EQ`, and gtest does not run a test body after a fatal failure there. The existing test then only takes `root` from `system_` and parses `described_`; its checks are untouched.

For the command `examples/make-chassis`, the present test publishes once and never looks again. The new test takes the rows after that publication, publishes the same text once more and compares, then calls `rebuild()` and compares with the first rows again. It asks `system_.root()` anew each time, because a rebuild probably replaces the root and a kept reference could dangle. An exception from `rebuild()` fails the test without further code.

One trap remains: two empty lists would compare as equal. The new test therefore first asserts that the reference has rows at all. The second publication must also answer with an empty text, since a non-empty answer means that something failed on the way and all was built anew. Without that assertion, equal rows could hide a failed reaction.

@@ -1,9 +1,11 @@
 // The examples and the chassis that make-chassis writes are served as they stand, and what belongs together in them
-// finds each other by name.
+// finds each other by name. Serving the same once more, or building all rows anew, shows the same rows.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "sm/States.h"
@@ -36,13 +38,43 @@
   return all;
 }
 
-class Example : public testing::TestWithParam<std::string> {};
+// What the three tables show, a row a line, sorted. When a state last changed is left out: a rebuild may move it.
+std::vector<std::string> rows(Orvane::Root const& root) {
+  std::vector<std::string> all;
+  auto const add = [&all](std::string row, auto const&... columns) {
+    ((row += " " + testing::PrintToString(columns)), ...);
+    all.push_back(row);
+  };
+  for (auto at = root.entityMib()->physicalEntityIteratorConst(); at; ++at) {
+    add("part", at->componentName(), at->description());
+  }
+  for (auto at = root.stateMib()->stateEntityIteratorConst(); at; ++at) add("state", at->index(), at->operState());
+  for (auto at = root.sensorMib()->sensorEntityIteratorConst(); at; ++at) {
+    add("sensor", at->index(), at->sensorType(), at->operStatus(), at->highCritThreshold());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The rows that only one of the two has.
+std::vector<std::string> changed(std::vector<std::string> const& before, std::vector<std::string> const& after) {
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(differing));
+  return differing;
+}
+
+// A system that serves what the command describes.
+class Example : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { ASSERT_EQ(system_.publish(*read(described_)), ""); }
+
+  std::string const described_ = run(GetParam());
+  Host::Bootstrap system_;
+};
 
 TEST_P(Example, EveryPartHasItsRecordsAndEveryRecordItsPart) {
-  std::string const described = run(GetParam());
-  Host::Bootstrap system;
-  ASSERT_EQ(system.publish(*read(described)), "");
-  Orvane::Root const& root = *system.root();
+  Orvane::Root const& root = *system_.root();
   for (auto at = root.entityMib()->physicalEntityIteratorConst(); at; ++at) {
     EXPECT_FALSE(at->phyAttr() && at->description().empty()) << at->componentName();
   }
@@ -55,7 +87,7 @@
     EXPECT_EQ(at->highCritThreshold() != C::defaultHighThreshold, hasLimits) << at->index();
   }
 
-  auto const content = json::parse(described);
+  auto const content = json::parse(described_);
   for (auto const& [input, collections] : content.items()) {
     if (input == "status" || input == "redundancy" || input == "xcvrConfigDir") continue;
     for (auto const& records : collections) {
@@ -68,6 +100,15 @@
   }
 }
 
+TEST_P(Example, ServedAgainOrBuiltAnewItShowsTheSameRows) {
+  std::vector<std::string> const first = rows(*system_.root());
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(system_.publish(*read(described_)), "");
+  EXPECT_EQ(changed(first, rows(*system_.root())), std::vector<std::string>());
+  system_.rebuild();
+  EXPECT_EQ(changed(first, rows(*system_.root())), std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Described, Example, testing::ValuesIn(sources()));
 
 }  // namespace
